When the automatic EQ is running and the gains change by some other route, it can still decide its next move from spectra heard with the previous gains. Such routes are a band moved by hand, another channel chosen, a recommendation, correction, reset or restored session, or the EQ switched over gains that are not flat. The automatic EQ may then correct an error that the change has already removed. After such a change, what was collected before it should not drive an automatic step, in either view. Switching the EQ over flat gains alters nothing audible and should cause no extra wait.

The automatic EQ decides from averages in both views. In the transfer view, `coherenceStep` works on a running average of frames. In the other view, `averagedStep` collects spectra in `micHistory` and `refHistory` over successive calls. Both are only meaningful while the EQ plays the same gains for the whole average. `coherenceStep` already respects this after its own move: with `stepPending` set, it returns until `framesBetweenSteps` more frames have arrived.

The weakness is that only an automatic step starts that wait. `writeLiveEq` stores a new gain set and touches neither the wait nor the histories. `showModelGains` and `selectChannelItem` likewise hand new gains to the engine and leave the collected material as it is. The next automatic decision therefore mixes the response before the change with the response after it.

Take the averaged view, where `averagedTicks` is 30. Suppose 20 spectra show a band 6 dB too loud, the installer cuts that band by 6 dB, and the next 10 spectra show no error. The present mean error is 4 dB. By the rule declared for `stepFor`, -0.7 times the error within 1.5 dB either way, that gives another 1.5 dB cut on a band that is already right. If the 20 older spectra are dropped at the change, the next mean covers 30 spectra taken after it. In this idealised example it is 0 dB, so the band stays where the installer put it.

The transfer view has the same problem. Say the last automatic step came at frame 30 and a band is moved by hand at frame 52. `framesBetweenSteps` is 15, so the present wait ended at 45 and a result at frame 53 is judged at once. The header gives each new frame a weight of 0.15, so that result still describes mostly the old gains. If the hand move sets `framesAtStep` to 52, counts 53 to 66 return early and 67 is the first that may step.

I want one rule for both views, so a small file-local function, `restartAverages`, empties the two histories and restarts the wait. It takes `stepPending` and `framesAtStep` by reference because they are private members, and a new member function would need a change to the class declaration. If the transfer analyser has averaged no frame yet, there is nothing old to wait out, so `stepPending` becomes false. Otherwise a gain set before playback could delay the first step for no reason.

I could clear the state in every operation that changes gains, but that spreads the rule widely and makes it easy to miss in the next operation. `writeLiveEq` is a better place, since this screen's changes to the gain sets and to the switch should pass through it when they are stored. The two routes that play other gains without such a write are `showModelGains`, which follows a change made elsewhere, and `selectChannelItem`, which only reads the model. Together, these three places cover the changes. I still have to check that no other path sends gains to the engine without reaching one of them.

One write deserves an exception. Turning the EQ on or off while the gains on screen are flat does not change the sound, and switching on the automatic EQ probably takes exactly this route when the stage is off. Restarting there would throw away good averages and delay the first step. `writeLiveEq` therefore compares the incoming switch with the model's before storing the value, and skips the restart when the switch changes over flat `shownGains`. The comparison has to come first, because afterwards the model already holds the new switch.

For the same reason `selectChannelItem` restarts only when the chosen set differs from `shownGains`. Two channels with equal gains play the same EQ, so the averages remain usable. `showModelGains` restarts without a comparison. It runs for a restored session or a similar outside change, where the switch and the gains may both be new, and the cost of an unneeded restart is only a short delay.

Automatic steps probably reach `writeLiveEq` as well when their gains are stored. That fits: `framesAtStep` is then read again at the moment of storing, at or slightly after the count the step was judged on, so the wait is not shortened. A band dragged by hand keeps restarting the wait while it moves, which is desirable, because the automatic EQ should not work against the installer's hand. The comments on both step functions need to mention changes from elsewhere, since they now affect the collection and the wait.

A test for the averaged view should run some ticks with the automatic EQ on, move a band, and check that `micHistory` and `refHistory` are empty and that no step comes until `averagedTicks` further spectra are in. A second should switch the EQ over flat gains and check that the histories keep their entries. A third should choose a channel with a different set and then one with an equal set, and expect a restart only for the first. For the transfer view, a test should move a band after results have arrived and check that `stepsTaken` stays put until `framesBetweenSteps` more frames are averaged.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// For a change of what the EQ plays: nothing heard before it may drive an automatic step. The
+// spectra averagedStep has collected are dropped, and coherenceStep waits as it does after a step
+// of its own. The last two parameters are the screen's members of the same names.
+void restartAverages (LiveEqProcessing& eq, bool& stepPending, std::uint64_t& framesAtStep)
+{
+    eq.micHistory.clear();
+    eq.refHistory.clear();
+
+    // An analyser without a single frame holds nothing heard with the old gains, so there is
+    // nothing to wait for.
+    framesAtStep = static_cast<std::uint64_t> (eq.engine.getTransferAnalyser().getFramesAveraged());
+    stepPending = framesAtStep > 0;
+}
+}
 
 LiveEqProcessing::LiveEqProcessing (AudioEngine& e, SessionModel& m, MicCalibration& correction)
     : engine (e), model (m), calibration (correction),
@@ -232,9 +249,10 @@
 
     // A restarted analyser (fewer frames than at the step) holds nothing from before it.
     const auto frames = static_cast<std::uint64_t> (engine.getTransferAnalyser().getFramesAveraged());
-    // After a step the average still contains frames heard with the old gains, so the next step
-    // waits for framesBetweenSteps more. If a step came at frame 40 and the wait were 20, counts
-    // 40 to 59 would return here and 60 would go on.
+    // After a step, or a change of the gains from elsewhere (restartAverages), the average still
+    // contains frames heard with the old gains, so the next step waits for framesBetweenSteps more.
+    // If the change came at frame 40 and the wait were 20, counts 40 to 59 would return here and 60
+    // would go on.
     if (stepPending && frames >= framesAtStep && frames < framesAtStep + framesBetweenSteps)
         return;
 
@@ -250,7 +268,8 @@
 }
 
 // Collects averagedTicks spectra of each kind over successive calls, then takes one step from the
-// difference of their means.
+// difference of their means. A change of the gains in between starts the collection over
+// (restartAverages), so that one mean does not mix spectra collected before and after it.
 void LiveEqProcessing::averagedStep (const std::vector<float>& mic, const std::vector<float>& ref)
 {
     micHistory.push_back (mic);
@@ -322,7 +341,15 @@
 {
     // Covers only notices delivered during setLiveEq; the old value returns when the scope ends.
     const juce::ScopedValueSetter<bool> own (writingLiveEq, true);
+
+    // Switching the EQ over flat gains changes nothing that is heard, so the averages stay good:
+    // turning the automatic EQ on does not delay its first step. Must be worked out before the
+    // model takes the value.
+    const bool switchedOverFlat = value.on != model.getLiveEq().on && shownGains == Gains {};
     model.setLiveEq (value);
+
+    if (! switchedOverFlat)
+        restartAverages (*this, stepPending, framesAtStep);
 }
 
 // A channel without a stored set is shown flat, and nothing is written for it. The gains reach the
@@ -336,6 +363,8 @@
     engine.setGraphicEQ (shownGains);
 
     engine.setEQEnabled (held.on);
+    // This change did not come through writeLiveEq, which restarts them for the screen's own.
+    restartAverages (*this, stepPending, framesAtStep);
     eqSwitchShown();
 }
 
@@ -464,7 +493,14 @@
     // afterwards.
     const auto& sets = model.getLiveEq().gains;
     const auto found = sets.find (currentChannel);
-    shownGains = found != sets.end() ? found->second : Gains {};
+    const Gains chosen = found != sets.end() ? found->second : Gains {};
+
+    // No write follows that would restart the averages. A channel with equal gains sounds the same
+    // and keeps them.
+    if (chosen != shownGains)
+        restartAverages (*this, stepPending, framesAtStep);
+
+    shownGains = chosen;
     gainsShown();
     engine.setGraphicEQ (shownGains);
 }
